The scale tests check what the item screens show, but leave much of the scale interface unpinned. The outcome code a reading leaves on the scale object, a tare equal to the weight, recovery after a port that would not open, the reading callback and the log have no check here. Neither do the values taken from the settings screen, nor the time-outs, status and texts of the scale tests run from the settings screens. Scale labels are not tried with a longer mask prefix that fits. Cover these cases, keeping every present check, so that a regression in them shows up.

The header comment of this test file limits it to the scale as the item screens read it, plus labels priced from the company's product. The scale interface in settings_print is wider than that. It also has AjustaBalanca for the values shown on the settings screen, two time-out rules, StatusTesteBalanca and TextosLeituraBalanca. All of these serve the scale tests that an operator runs from the settings screens, and the new cases belong beside the existing ones because they use the same fixture and the same fake scale.

The table in PesoTaraEMensagens is the best place to start. Each row gives a fake mode, a weight in grams, a tare, the expected weight and the reason shown. For every failed reading the expected weight is 0, so the unstable, negative, overload and garbage rows differ in their message but not in any value. The scale object keeps a finer result in UltimoPesoLido, which is 0, -1, -2, -9 or -10 depending on the failure, and the loop does not look at it.

Take the unstable row. Under the present lines the reading must return 0, the port must be closed and one dialog must say "Peso instável. Faça outra leitura". Under the new lines the same three checks stay, UltimoPesoLido must also be -1, and MotivoPesoBalanca called with -1 must give that same sentence. If the code and the text ever drift apart, the row shows which side moved.

I add the code as a column of the existing table rather than as a second table. A separate list of modes and codes would repeat every reading, including the silent one that waits for its whole time-out, and the two lists could disagree. The column is decimal text like the tare and the expected weight, so it goes through the same q helper and never touches a double. For a successful row it holds the gross weight, which makes clear that the tare changes only the returned value.

The tare has a boundary that the present rows step around. With 452 g they try a tare of 0, one of 0.150 and one of 0.500. The header says the tare is subtracted when it does not exceed the weight, so a tare of 0.452 must give exactly 0, and without any message, because the scale did read a positive weight. An implementation that compared strictly would return 0.452 there, and the present rows would still pass. I add that row, and one of 5 g, so that a frame with leading zeros is read as 0.005.

OnLePeso and the log deserve a test of their own. The interface says that the callback receives the weight and the raw answer, and that LeituraPesoBalanca runs the reading on a worker thread. The test therefore records the values in the callback and asserts after the call has returned, when that worker has finished. With 452 g and a tare of 0.150 the call returns 0.302, while the callback must receive 0.452.

For the raw answer I avoid comparing every byte, since the exact buffering belongs to the serial layer. It is enough that the callback's bytes equal UltimaResposta and that InterpretaResposta turns them back into 0.452. For the log I pin only that the file has content after one reading and is larger after a second one. The wording of its lines is not a contract that this test should freeze.

PortaQueNaoAbreDaErroEZero checks the error dialog and the zero weight, then stops. An operator who corrects the port will probably read again with the same object, so what that object is left as matters. I check that it is not active and that the fake received no request, then point Serial.porta at the fake and read 452 g. The result must be 0.452, and the dialog count must stay at 1, which proves that the second reading showed nothing.

On the settings side, ConfiguracaoIgnoraValorRuim goes through the stored keys. AjustaBalanca takes four consecutive integers: model, handshake, parity and stop bits. Swapping two of them would compile without complaint, so the new test passes 4, 3, 1 and 2, which are all different. It also gives a baud text that is no number and expects 9600, the default in TDAZuBALSerial, next to a valid "7" for the data bits. The log name gets a date with a one-digit day and month, because 18 December cannot show whether leading zeros are kept.

The two time-out functions have different rules, and each is easy to get wrong by one step. TimeOutTesteBalanca uses the number in the text and falls back to 2000 for anything else. TimeOutTesteUtilitarios turns 1000 or less into 2000, so I check both 1000 and 1001. The second value must come back as 1001.

For StatusTesteBalanca the header gives the exact text "Leitura OK !" for a weight, but only describes the texts of the failures. I do not want to guess those sentences. What the description does promise is that time-out, unstable, negative and overload each have a text, while any other code keeps the current status. So I collect the four results together with the current status and the success text, and require that there are no duplicates. Codes -9 and -3 must return the current status unchanged.

TextosLeituraBalanca combines those pieces. For 0.452 it must give "0,452" with a decimal comma and the success text, and its readable answer must contain the digits 00452. For an empty answer it must give "0,000" and the same message that StatusTesteBalanca gives for code 0. I keep the check on the readable answer loose, because how the control characters are rendered is not specified.

Labels have one mask that is tried only to be rejected, the one starting with 29. A label that fits it should be split by it: 2912340004526 carries 1234 and 452 cents, and its EAN-13 sum is 11 + 3 * 21 = 74, which gives check digit 6. The default mask written out must behave like the empty one. Two more refusals matter at an item screen: an ordinary product barcode starting with 7, and a label cut to twelve characters. Both must give nothing and show no message, which the final comparison of the whole dialog list confirms. Since I work out the new check digit by hand and show the sum, the comment about where the digits come from has to allow for that.

All these expectations follow from the declared behaviour, so the program itself needs no change. The main risk is asserting more than is promised, and that is why the failure texts, the log lines and the exact bytes stay open. The new readings use the same 300 ms time-out as the table, and they only wait for answers that the fake sends at once, so the suite should stay quick.

@@ -1,5 +1,5 @@
-// The scale as the item screens read it (settings, messages, tare) on the fake scale, and scale labels priced
-// from the current company's product.
+// The scale as the item screens read it (settings, messages, tare) and as the settings screens test it
+// (time-outs, status, texts) on the fake scale, and scale labels priced from the current company's product.
 #include "settings_print/Balanca.h"
 
 #include "core/AppContext.h"
@@ -11,6 +11,7 @@
 #include "testsupport/ScriptedDialogs.h"
 #include "testsupport/forms_apoio.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -67,6 +68,24 @@
     EXPECT_EQ(bal.Serial.porta, fake.porta());
     EXPECT_EQ(bal.ArqLog, dir.path() + QStringLiteral("/Log/Balanca/Balanca_18122026.log"));
     EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Log/Balanca")).isDir());
+    // A one-digit day and month keep their leading zeros in the log name.
+    EXPECT_EQ(settings_print::ArquivoLogBalanca(QDate(2027, 1, 3)),
+              dir.path() + QStringLiteral("/Log/Balanca/Balanca_03012027.log"));
+}
+
+TEST_F(BalancaTela, AjustaPelosValoresDaTela)
+{
+    // The four item indexes are all different, so two of them exchanged would be seen. The baud
+    // text is no number, so the default 9600 is expected beside the good 7 data bits.
+    platform::TDAZuBAL bal;
+    settings_print::AjustaBalanca(bal, 4, 3, 1, 2, QStringLiteral("7"), QStringLiteral("rapido"), fake.porta());
+    EXPECT_EQ(bal.Modelo, 4);
+    EXPECT_EQ(bal.Serial.handShaking, 3);
+    EXPECT_EQ(bal.Serial.paridade, 1);
+    EXPECT_EQ(bal.Serial.stopBits, 2);
+    EXPECT_EQ(bal.Serial.dataBits, 7);
+    EXPECT_EQ(bal.Serial.baud, 9600);
+    EXPECT_EQ(bal.Serial.porta, fake.porta());
 }
 
 TEST_F(BalancaTela, PesoTaraEMensagens)
@@ -76,16 +95,20 @@
     struct {
         FakeBalanca::Modo modo;
         int gramas;
-        const char *tara, *esperado, *motivo;
+        // ultimo is what the scale object keeps: the weight before the tare, or the failure's code.
+        const char *tara, *esperado, *ultimo, *motivo;
     } casos[] = {
-        {FakeBalanca::Modo::Peso, 452, "0", "0.452", nullptr},
-        {FakeBalanca::Modo::Peso, 452, "0.150", "0.302", nullptr},
-        {FakeBalanca::Modo::Peso, 452, "0.500", "0.452", nullptr}, // a tare above the weight is not taken
-        {FakeBalanca::Modo::Silencio, 0, "0", "0", "Time out. A balança não respondeu a tempo ou não foi detectado peso (peso zero)"},
-        {FakeBalanca::Modo::Instavel, 0, "0", "0", "Peso instável. Faça outra leitura"},
-        {FakeBalanca::Modo::Negativo, 0, "0", "0", "Peso negativo"},
-        {FakeBalanca::Modo::Sobrepeso, 0, "0", "0", "Sobrepeso"},
-        {FakeBalanca::Modo::Lixo, 0, "0", "0",
+        {FakeBalanca::Modo::Peso, 452, "0", "0.452", "0.452", nullptr},
+        {FakeBalanca::Modo::Peso, 5, "0", "0.005", "0.005", nullptr},
+        {FakeBalanca::Modo::Peso, 452, "0.150", "0.302", "0.452", nullptr},
+        {FakeBalanca::Modo::Peso, 452, "0.452", "0", "0.452", nullptr}, // a tare equal to the weight is taken
+        {FakeBalanca::Modo::Peso, 452, "0.500", "0.452", "0.452", nullptr}, // a tare above the weight is not taken
+        {FakeBalanca::Modo::Silencio, 0, "0", "0", "0",
+         "Time out. A balança não respondeu a tempo ou não foi detectado peso (peso zero)"},
+        {FakeBalanca::Modo::Instavel, 0, "0", "0", "-1", "Peso instável. Faça outra leitura"},
+        {FakeBalanca::Modo::Negativo, 0, "0", "0", "-2", "Peso negativo"},
+        {FakeBalanca::Modo::Sobrepeso, 0, "0", "0", "-10", "Sobrepeso"},
+        {FakeBalanca::Modo::Lixo, 0, "0", "0", "-9",
          "Erro de comunicação! Verifique se a balança está ligada e conectada ao computador e se as configurações estão corretas."},
     };
     platform::TDAZuBAL bal;
@@ -99,7 +122,10 @@
         // The port must be closed again after each reading, the failed ones included, as the same
         // object is used for the next row.
         EXPECT_FALSE(bal.Ativo());
+        EXPECT_EQ(bal.UltimoPesoLido(), q(k.ultimo));
         if (k.motivo) {
+            // The code alone must lead to the same reason as the dialog shows.
+            EXPECT_EQ(settings_print::MotivoPesoBalanca(int(q(k.ultimo).raw() / Quantity::Scale)), QString::fromUtf8(k.motivo));
             ASSERT_EQ(dialogos.messages().size(), 1);
             EXPECT_EQ(dialogos.messages()[0],
                       QStringLiteral("Não foi possível obter o peso da balança. Detalhes:\r\n") + QString::fromUtf8(k.motivo));
@@ -112,6 +138,28 @@
     EXPECT_EQ(settings_print::MotivoPesoBalanca(-3).left(24), QStringLiteral("Erro não identificado! V"));
 }
 
+TEST_F(BalancaTela, LeituraAvisaPesoBrutoEGravaLog)
+{
+    platform::TDAZuBAL bal;
+    settings_print::ConfiguraBalanca(bal);
+    // The callback runs on the reading's worker thread, so it only records; the checks come after.
+    int avisos = 0;
+    Quantity avisado;
+    QByteArray bruta;
+    bal.OnLePeso = [&](Quantity peso, const QByteArray &resposta) { ++avisos; avisado = peso; bruta = resposta; };
+    fake.responde(FakeBalanca::Modo::Peso, 452);
+    EXPECT_EQ(settings_print::LeituraPesoBalanca(bal, 300, q("0.150")), q("0.302"));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(avisado, q("0.452")); // the tare is not taken from it
+    EXPECT_EQ(bruta, bal.UltimaResposta());
+    EXPECT_EQ(platform::TDAZuBAL::InterpretaResposta(bruta), q("0.452"));
+    // A second reading is appended to the same log.
+    const qint64 tamanho = QFileInfo(bal.ArqLog).size();
+    EXPECT_GT(tamanho, 0);
+    EXPECT_EQ(settings_print::LeituraPesoBalanca(bal, 300, Quantity()), q("0.452"));
+    EXPECT_GT(QFileInfo(bal.ArqLog).size(), tamanho);
+}
+
 TEST_F(BalancaTela, PortaQueNaoAbreDaErroEZero)
 {
     // Replaces the fake's port with one expected not to open. The failure must give one error
@@ -123,9 +171,45 @@
     ASSERT_EQ(dialogos.shown().size(), 1);
     EXPECT_EQ(dialogos.shown()[0].icon, core::MsgIcon::Error);
     EXPECT_TRUE(dialogos.shown()[0].text.startsWith(QStringLiteral("Erro ao obter o peso da balança! Verifique")));
-}
-
-// Check digits computed by python3-stdnum, not by this code.
+    EXPECT_FALSE(bal.Ativo());
+    EXPECT_EQ(fake.pedidos(), 0);
+    // With the port put right the same object reads, and no second dialog appears.
+    bal.Serial.porta = fake.porta();
+    fake.responde(FakeBalanca::Modo::Peso, 452);
+    EXPECT_EQ(settings_print::LeituraPesoBalanca(bal, 300, Quantity()), q("0.452"));
+    EXPECT_EQ(dialogos.count(), 1);
+}
+
+TEST_F(BalancaTela, TesteDasTelasDeConfiguracao)
+{
+    EXPECT_EQ(settings_print::TimeOutTesteBalanca(QStringLiteral("1500")), 1500);
+    EXPECT_EQ(settings_print::TimeOutTesteBalanca(QStringLiteral("dois")), 2000);
+    EXPECT_EQ(settings_print::TimeOutTesteUtilitarios(1000), 2000);
+    EXPECT_EQ(settings_print::TimeOutTesteUtilitarios(1001), 1001);
+
+    const QString atual = QStringLiteral("Aguardando");
+    const QString ok = QStringLiteral("Leitura OK !");
+    EXPECT_EQ(settings_print::StatusTesteBalanca(q("0.452"), q("0.452"), atual), ok);
+    // Time-out, unstable, negative and overload each replace the status with a text of their own.
+    QStringList textos{atual, ok};
+    for (const char *codigo : {"0", "-1", "-2", "-10"})
+        textos << settings_print::StatusTesteBalanca(q(codigo), q(codigo), atual);
+    const QString timeOut = textos.at(2);
+    EXPECT_EQ(textos.removeDuplicates(), 0);
+    // Any other code keeps the current status.
+    for (const char *codigo : {"-9", "-3"})
+        EXPECT_EQ(settings_print::StatusTesteBalanca(q(codigo), q(codigo), atual), atual);
+
+    const auto lido = settings_print::TextosLeituraBalanca(q("0.452"), QByteArray("\x02" "00452" "\x03"), q("0.452"), atual);
+    EXPECT_EQ(lido.peso, QStringLiteral("0,452"));
+    EXPECT_TRUE(lido.resposta.contains(QStringLiteral("00452")));
+    EXPECT_EQ(lido.mensagem, ok);
+    const auto mudo = settings_print::TextosLeituraBalanca(Quantity(), QByteArray(), Quantity(), atual);
+    EXPECT_EQ(mudo.peso, QStringLiteral("0,000"));
+    EXPECT_EQ(mudo.mensagem, timeOut);
+}
+
+// Check digits computed by python3-stdnum, or by the sum written beside them, not by this code.
 TEST_F(BalancaTela, EtiquetaPrecificadaPelaEmpresaAtual)
 {
     apoio::limpa();
@@ -144,6 +228,18 @@
     EXPECT_EQ(e->codigo, QStringLiteral("1234"));
     EXPECT_EQ(e->total, core::Currency::fromString(QStringLiteral("4.52")));
     EXPECT_EQ(e->peso, q("0.452"));
+    // The default mask written out splits the label as the empty one does.
+    e = settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("2123400004527"), QStringLiteral("2CCCC0TTTTTTDV"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codigo, QStringLiteral("1234"));
+    EXPECT_EQ(e->peso, q("0.452"));
+    // A two-digit prefix moves the reference one place on. The sum is 11 + 3 * 21 = 74, so the
+    // check digit is 80 - 74 = 6.
+    e = settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("2912340004526"), QStringLiteral("29CCCC0TTTTTDV"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->codigo, QStringLiteral("1234"));
+    EXPECT_EQ(e->total, core::Currency::fromString(QStringLiteral("4.52")));
+    EXPECT_EQ(e->peso, q("0.452"));
     // The other company's product with that reference does not set the price.
     e = settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("2777700004529"), QString());
     // The barcode is still accepted as a label when the company has no product 7777; without a
@@ -158,6 +254,10 @@
     // A valid barcode that starts with 21 does not fit a mask that starts with 29, so it is taken
     // as no label, without a message.
     EXPECT_FALSE(settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("2123400004527"), QStringLiteral("29CCCC0TTTTTDV")));
+    // Nor is an ordinary product barcode (36 + 3 * 33 = 135, check digit 5), or a label cut to twelve
+    // characters.
+    EXPECT_FALSE(settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("7891234567895"), QString()));
+    EXPECT_FALSE(settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("212340000452"), QString()));
     // The EAN-13 sum of the first twelve digits is 13 + 3 * 10 = 43, so the check digit is 50 - 43
     // = 7 and the final 8 is refused.
     EXPECT_THROW(settings_print::DesmembraEtiquetaBalanca(db, 10, QStringLiteral("2123400004528"), QString()), core::Abort);
